The tests for damaged collections stop the stored data in one place only: inside the characters of a string. A cut can just as well fall in the header, before a length byte or type id, or just before the final allow_duplicates byte. A failed read delivers zeros, which look like an absent string or object, so those places deserve checking. Please cover data that ends at any byte for a string collection, a plain collection of absent items, and a collection holding other collections. Each load should report the right status, keep or refuse the right items, and give back all heap memory.

The short-data test for string collections builds one stream by hand, the eleven bytes 3, 0, 3, 0, 0, 0, 2, 'o', 'k', 3, 'a'. The header promises three strings, "ok" is whole, and the next string announces three characters but has one. The test expects STREAM_READ_ERROR, a count of 1 and the text "ok", and it compares the free heap afterwards. That is a good case, but it stops the data in exactly one kind of place: in the middle of a string's characters.

The places it leaves out are the more delicate ones. MemoryStream, like the concrete streams it stands in for, fills the buffer with zeros once a read goes past the end. In the stored form of a string, a length byte of 0 means the absent string, and in the type envelope an id of 0 means the null object. So a length byte or an id that is simply missing arrives as a value that is perfectly legal in good data. Only the stream's status separates the two.

A loader that trusted the value and forgot the status would therefore probably keep an absent item that was never stored. The present case does exercise the status after a failed read of characters, but it does not show what happens when the data ends exactly between two items. The end of a string collection is similar: all its strings can be whole while the allow_duplicates byte is missing, and then the items should stay while the status still says that the data was short.

I could add one handwritten stream per interesting place. That means picking the places by judgement, and a list of picked places is exactly what misses the next one. The stored forms in these tests are small, so I prefer to take one complete form and load every beginning of it, from zero bytes up to the full length. The number of loads is the length plus one, which is nothing for forms of 10, 15 and 28 bytes.

The loop belongs in one helper, for_each_beginning, because three kinds of collection need it and the surrounding checks are identical. It builds a MemoryStream from the first length bytes, lets the caller load from it, and then checks two things that hold for any kind: the status is STREAM_READ_ERROR when bytes are missing and STREAM_OK when none are, and heap_free_bytes returns to its earlier value. SCOPED_TRACE carries the length, so a failure names the byte at which the data stopped.

Including the full length is deliberate. If the sweep used only cut data, a mistake in the handwritten bytes could make every load fail for the wrong reason and the test would still look fine. With the whole form as the last step, the same bytes must also load cleanly, which shows that they are a valid stored collection and that the last byte really is needed.

For strings I use a form of 15 bytes: six for the header with growth 2, one 0 for the absent string, three for "ok", four for "yes", and a final 1 for allow_duplicates. The strings end after bytes 7, 10 and 14. I write these ends next to the texts, so the expectation for a given length is simply the texts whose end is not beyond it. The expected list stays independent of the loader's own arithmetic.

Take the first 7 bytes of that form. The absent string is whole, so the collection should hold one item that reads as "", and the missing length byte of "ok" must not add a second one. With 14 bytes all three strings are there, the status is STREAM_READ_ERROR, and allow_duplicates is false because the missing byte reads as zero. With 15 bytes the flag is true. The existing eleven-byte stream tells us about neither of the first two situations, so I keep it as it is and point from its comment to the sweep.

To compare whole lists I need the texts of a collection in order. The round-trip test for string collections already gathers them with for_each and text_of in its own body. Moving that into texts_in lets both tests say what they expect in one line, and the round-trip check still compares against the same five texts, "", "one", "three", "two" and "two". Since text_of reads a null pointer as "", the separate check that item 0 is a null pointer remains useful there.

A plain collection of absent items is the sharpest case for the zero problem, because each of its items is nothing but the id 0. The form 2, 0, 2, 0, 0, 0, 0, 0, 0, 0 has its items ending after bytes 8 and 10. A stream of 9 bytes leaves half an id, the read fails, and the collection must hold one item rather than two. Both items are null, so the count is the only thing that can reveal a mistake.

Nested collections follow a different rule. Stream::get promises never to hand out a damaged object: one whose fields could not all be read is destroyed and null is returned. So a tree that is cut short is not partly kept at all, unlike a collection built directly from the stream. The right expectation is null for every length below the full one and an object for the full one, which the test then destroys before the heap is compared.

The envelope test already spells out such a tree in 28 bytes: an outer collection, a string collection with "ab", and an empty plain collection. I move these bytes into the fixture as stored_tree, so that the storing test and the cut test cannot drift apart. The storing test still demands exactly these bytes. With the first 20 of them, the string collection is complete and only the second inner envelope is missing. Today only the full 28 bytes are loaded. Under the new test, get has to give null for 20 bytes, and the finished inner collection has to be freed together with the outer one.

That last point is why the heap check runs after each length rather than once at the end. A leak of one string or one pointer array at a single cut would still be noticed in a total, but nobody could tell where it came from. The free heap is read before the stream is loaded and again after the caller's collection has gone out of scope or been destroyed, so each length is balanced by itself.

I leave one thing unchecked on purpose. The capacity of a collection cut short is not asserted, because nothing in the existing expectations for short data settles it, and a test should not turn an accident into a rule. What I do assert follows from the documented stream behaviour and from what the existing short-data and unknown-id tests already demand, so I expect the loaders to pass as they stand. If one length fails, that is a finding about the loader and not a reason to soften the test.

@@ -4,9 +4,13 @@
  * then its items in order; a string collection adds its allow_duplicates byte. Strings are written
  * bare, while the items of a plain collection each carry a type id, so loading real objects needs
  * the types registered first. Several tests compare the free heap before and after, to show that
- * loading and destroying give back what they took.
+ * loading and destroying give back what they took. The tests of cut data load every beginning of a
+ * stored form, from no byte at all to the whole of it, because a failed read delivers zeros and
+ * these look like an absent string or object.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/heap.h"
@@ -21,6 +25,31 @@
 
 using Bytes = std::vector<uint8_t>;
 using CollectionStreamTest = HeapTest;
+
+// The collection's strings in their order, the absent one as "".
+std::vector<std::string> texts_in(const StringCollection& c)
+{
+    std::vector<std::string> texts;
+    c.for_each([&](void* item) { texts.emplace_back(text_of(static_cast<OwnedString*>(item))); });
+    return texts;
+}
+
+// Calls `check(stream, length)` with a stream over the first `length` bytes of a stored form, for
+// every length from 0 to the whole. `check` loads from the stream and destroys what it got. Only the
+// whole form may leave the stream in order, and no length may cost heap memory.
+template <typename Check>
+void for_each_beginning(const Bytes& whole, Check check)
+{
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        size_t before = heap_free_bytes();
+        MemoryStream s(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        check(s, length);
+        int16_t expected_status = length < whole.size() ? STREAM_READ_ERROR : STREAM_OK;
+        EXPECT_EQ(s.status, expected_status);
+        EXPECT_EQ(heap_free_bytes(), before);
+    }
+}
 
 TEST_F(CollectionStreamTest, StringCollectionStoredForm)
 {
@@ -67,9 +96,7 @@
     EXPECT_EQ(loaded->capacity, 7);
     EXPECT_EQ(loaded->growth, 5);
     EXPECT_TRUE(loaded->allow_duplicates);
-    std::vector<std::string> texts;
-    loaded->for_each([&](void* item) { texts.emplace_back(text_of(static_cast<OwnedString*>(item))); });
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "one", "three", "two", "two"}));
+    EXPECT_EQ(texts_in(*loaded), (std::vector<std::string>{"", "one", "three", "two", "two"}));
     EXPECT_EQ(loaded->at(0), nullptr);
     EXPECT_EQ(s.read16(), 0xBEEF);
     delete loaded;
@@ -115,11 +142,35 @@
         MemoryStream s(Bytes{3, 0, 3, 0, 0, 0, 2, 'o', 'k', 3, 'a'});
         StringCollection c(s);
         EXPECT_EQ(s.status, STREAM_READ_ERROR);
-        // The string whose characters ran out is not kept, nor anything after it.
+        // The string whose characters ran out is not kept, nor anything after it. The next test
+        // stops the data at every other kind of place.
         ASSERT_EQ(c.count, 1);
         EXPECT_EQ(text_of(c.string_at(0)), "ok");
     }
     EXPECT_EQ(heap_free_bytes(), before);
+}
+
+TEST_F(CollectionStreamTest, StringCollectionCutAnywhereKeepsTheWholeStrings)
+{
+    const Bytes whole{3, 0, 3, 0, 2, 0,  // count, capacity, growth
+                      0,                 // the absent string
+                      2, 'o', 'k',       //
+                      3, 'y', 'e', 's',  //
+                      1};                // allow_duplicates
+    // Each string with the number of bytes that must be there for it to be whole.
+    const std::vector<std::pair<size_t, std::string>> strings{{7, ""}, {10, "ok"}, {14, "yes"}};
+    for_each_beginning(whole, [&](MemoryStream& s, size_t length) {
+        StringCollection c(s);
+        std::vector<std::string> expected;
+        for (const auto& [end, text] : strings) {
+            if (end <= length)
+                expected.push_back(text);
+        }
+        // A missing length byte reads as 0 but must not count as one more absent string.
+        EXPECT_EQ(texts_in(c), expected);
+        // Without its byte the flag is false, even when all the strings are there.
+        EXPECT_EQ(c.allow_duplicates, length == whole.size());
+    });
 }
 
 // A plain collection's items travel in the type envelope; absent objects
@@ -151,6 +202,17 @@
     EXPECT_EQ(loaded.count, 0);
 }
 
+TEST_F(CollectionStreamTest, PlainCollectionCutAnywhereKeepsTheWholeItems)
+{
+    // The two absent items end after 8 and 10 bytes. An id that is missing or cut in half reads as
+    // 0 as well, so only the count tells it from an item that was stored.
+    const Bytes whole{2, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    for_each_beginning(whole, [](MemoryStream& s, size_t length) {
+        Collection c(s);
+        EXPECT_EQ(c.count, length < 8 ? 0 : length < 10 ? 1 : 2);
+    });
+}
+
 // The type registry outlives a single test, so it is emptied before the types are registered and
 // again afterwards. Tests that rely on ids 50 and 51 belong on this fixture.
 class RegisteredCollectionTest : public HeapTest {
@@ -161,6 +223,12 @@
         register_collection_types();
     }
     ~RegisteredCollectionTest() override { reset_type_registry(); }
+
+    // A collection that holds two others, as a stream stores it.
+    const Bytes stored_tree{50, 0, 2, 0, 2, 0, 1, 0,   // the outer collection: count, capacity, growth
+                            51, 0, 1, 0, 1, 0, 0, 0,   // a string collection
+                            2, 'a', 'b', 0,            //   its string and allow_duplicates
+                            50, 0, 0, 0, 0, 0, 0, 0};  // an empty plain collection
 };
 
 TEST_F(RegisteredCollectionTest, ItemsThatAreObjectsTravelInTheirEnvelope)
@@ -176,10 +244,7 @@
         outer.insert(new Collection(0, 0));
         MemoryStream s;
         s.put(&outer);
-        EXPECT_EQ(s.bytes, (Bytes{50, 0, 2, 0, 2, 0, 1, 0,  // the outer collection: count, capacity, growth
-                                  51, 0, 1, 0, 1, 0, 0, 0,  // a string collection
-                                  2, 'a', 'b', 0,           //   its string and allow_duplicates
-                                  50, 0, 0, 0, 0, 0, 0, 0}));  // an empty plain collection
+        EXPECT_EQ(s.bytes, stored_tree);
 
         s.seek(0);
         auto* loaded = s.get_as<Collection>();
@@ -199,6 +264,18 @@
     EXPECT_EQ(heap_free_bytes(), before);
 }
 
+TEST_F(RegisteredCollectionTest, ATreeCutAnywhereIsRefusedAsAWhole)
+{
+    // A collection built straight from a stream keeps its whole items, but `get` hands out no
+    // damaged object: the inner collections already read are freed along with the outer one.
+    for_each_beginning(stored_tree, [&](MemoryStream& s, size_t length) {
+        BaseObject* loaded = s.get();
+        EXPECT_EQ(loaded != nullptr, length == stored_tree.size());
+        if (loaded)
+            loaded->destroy();
+    });
+}
+
 TEST_F(RegisteredCollectionTest, ACountTheHeapCannotHoldIsARefusedRead)
 {
     // 16000 items want more array than the 64 KiB left: refused, not fatal.
